The set-up guide's step row repeats itself in several places. The small button and the camera menu are styled by two separate copies of the same calls. The rule "only set a text when it has changed" is written out for the note, the button and the menu. The conversion of a camera's id for the radio action is also spelled out wherever it is needed. A change to one copy can easily miss another, and the code that updates the row is harder to read than its job requires. Please state each of these rules once, with no change to what students see or what callers get.

The row does two kinds of work: it sets its widgets up once, and it brings them in line with each new PaperFacts. In both, the same small decisions are written out several times. None of the copies is wrong today, so this is purely a question of structure, and the row's behaviour has to come out identical.

The clearest case is the styling. button_ gets the "guide-small-button" class, no frame, centred vertical alignment and an initial hidden state. cameraMenu_ gets exactly the same four settings, only in a different order. The two are meant to look alike, because whichever one a step offers appears at the end of the same row. With two lists, someone who adjusts one can forget the other, and the different order makes it harder to notice that the lists match.

I want one helper for those four calls. Gtk::Button and Gtk::MenuButton are separate widget classes, and as far as I know they share no base class that offers set_has_frame, so a function taking a Gtk::Widget& is not enough. A small function template that accepts either widget fits, and the compiler still checks every call. The order of the four calls does not matter, since each sets an independent property before the row is shown. The tooltip "Desk camera" belongs to the menu alone, so it stays outside the helper.

The second repetition is the check before setting a text. The note, the button and the camera menu each compare the current text with the new one and set it only when they differ. That guard is worth keeping, because show() runs for every new set of facts and most of them leave the titles alone. Its explanation, though, sits beside the note only, while the other two copies go without it. A single updateLabel template can hold both the comparison and the reason for it.

One detail needs care here: the note uses get_text and set_text, while the other two widgets use get_label and set_label. Gtk::Label offers the second pair as well. The two pairs agree as long as the label interprets neither markup nor mnemonics, and both are off by default. The header declares note_ as a plain Gtk::Label with no constructor arguments, so the switch is safe. If someone later turned markup on for that label, the pairs would stop being interchangeable, and this is the one assumption I would keep in mind.

The conditions around these updates are not the same, and I must not flatten them. The note's text is updated only while the note is visible, and the button's only when offers is true. The camera menu's label is updated on every showCameras() call, even when the menu ends up hidden. A helper that also took a visibility flag would look neater, but it would change what a hidden menu's label says. So updateLabel knows nothing of visibility, and each caller keeps its own condition.

Take the button with the label "Use Integrated Webcam" when the same title arrives again and offers is true. Today get_label() equals title, so set_label is not called. With the helper the same comparison runs and gives the same answer. If the title becomes "Use Desk Cam", both versions call set_label once. If offers is false, neither version reads or writes the label.

The third case is the "done" class. The loop in show() builds a list of two Gtk::Widget pointers with two static casts, then branches on done to add or remove the class. That is a lot of machinery for two widgets. A setCssClass helper that takes the widget, the class name and a flag turns it into two direct calls on badge_ and text_, and the casts disappear because a reference to a derived widget converts by itself. The calls stay inside the branch that runs when done changes, so the fade restarts under the same condition as before.

The fourth case is the camera's id as a Glib::Variant<Glib::ustring>. It is built in the radio action's callback, for each menu item's target, and again when the state follows the facts. These three have to agree: the menu marks an item by comparing its target with the action's state, so a difference in type would silently lose the radio mark. A single idVariant function makes that agreement explicit. An unchosen camera still gives the empty string, as it does now.

Building the menu itself can move out of showCameras(). At present that function mixes comparing ids, creating items and updating the chosen camera. A free function, camerasMenu(), that takes the device list and returns the Gio::Menu needs nothing from the row, so it can sit in the anonymous namespace, and the class declaration does not have to change. The comment about the "guide" prefix says that showCameras() puts the "guide.camera" name on the items; that has to name camerasMenu() instead, otherwise it would send readers to the wrong function.

showCameras() also builds a fresh vector of ids on each call, only to compare it with listedIds_ and usually throw it away. std::ranges::equal with CameraDevice::id as the projection on the first range compares the devices with the remembered ids directly. The codebase already relies on C++20, for instance in its defaulted equality operators, so the ranges algorithms should be available. The comparison still looks at ids and order, never names. listedIds_ is refilled only when the menu is rebuilt, and still after the new menu is set.

With listedIds_ holding {a, b} and cameras a and b plugged in, the present code builds {a, b}, finds it equal and keeps the menu. The new comparison finds two matching pairs and also keeps it. If b is unplugged, {a} differs from {a, b} in length, so both versions make a one-item menu and remember {a}. If the cameras arrive as b then a, the first pair already differs and both rebuild in the new order. With no cameras on the first call, both sides are empty and no menu is made in either version.

I considered going further and folding the note, the button and the menu into a single trailing widget. The header hands each of them out through its own accessor, note(), button() and cameraMenu(), so that would reach well past this file. Keeping the helpers local gives most of the benefit at far less risk.

A test should pin down the places where the copies could have drifted. It should check that the button and the menu both start hidden and carry the small-button class. It should check that the "done" class appears on a step that becomes done and goes away again when it stops being done. For the cameras, it should check that repeating the same ids keeps the same menu model, that a changed or reordered list replaces it, and that the menu's label follows the chosen camera even while the menu is hidden.

@@ -20,6 +20,50 @@
 namespace vellora {
 
 using paperSetup::Trailing;
+
+namespace {
+
+// What the small button and the camera menu share: no frame, centred in the row, and hidden until
+// the step offers them.
+template <typename SmallButton>
+void setUpSmallButton(SmallButton& button) {
+  button.add_css_class("guide-small-button");
+  button.set_has_frame(false);
+  button.set_valign(Gtk::Align::CENTER);
+  button.set_visible(false);
+}
+
+void setCssClass(Gtk::Widget& widget, const Glib::ustring& name, bool on) {
+  if (on)
+    widget.add_css_class(name);
+  else
+    widget.remove_css_class(name);
+}
+
+// The text is compared first, so an unchanged label is not set again.
+template <typename Labelled>
+void updateLabel(Labelled& widget, const Glib::ustring& label) {
+  if (widget.get_label() != label) widget.set_label(label);
+}
+
+// A camera's id as "guide.camera" carries it, both as the action's state and as the target of a
+// menu item. The radio mark shows where the two are equal.
+Glib::Variant<Glib::ustring> idVariant(const Glib::ustring& id) {
+  return Glib::Variant<Glib::ustring>::create(id);
+}
+
+// One item for each camera, in their order, that picks it through "guide.camera".
+Glib::RefPtr<Gio::Menu> camerasMenu(const std::vector<CameraDevice>& cameras) {
+  auto menu = Gio::Menu::create();
+  for (const auto& device : cameras) {
+    auto item = Gio::MenuItem::create(menuLabel(device.name), "");
+    item->set_action_and_target("guide.camera", idVariant(device.id));
+    menu->append_item(item);
+  }
+  return menu;
+}
+
+}  // namespace
 
 SetupStepRow::SetupStepRow(paperSetup::Step step, int number, std::function<void()> act,
                            std::function<void(const std::string&)> choose)
@@ -53,10 +97,7 @@
   text_.set_hexpand(true);  // room to stay on one line beside what the row offers
   note_.add_css_class("guide-waiting");
   note_.set_visible(false);
-  button_.add_css_class("guide-small-button");
-  button_.set_has_frame(false);
-  button_.set_valign(Gtk::Align::CENTER);
-  button_.set_visible(false);
+  setUpSmallButton(button_);
   if (auto* label = dynamic_cast<Gtk::Label*>(button_.get_child())) {
     label->set_ellipsize(Pango::EllipsizeMode::END);
   }
@@ -75,17 +116,14 @@
   cameraChoice_ = actions_->add_action_radio_string(
       "camera",
       [this](const Glib::ustring& id) {
-        cameraChoice_->set_state(Glib::Variant<Glib::ustring>::create(id));
+        cameraChoice_->set_state(idVariant(id));
         if (choose_) choose_(id.raw());
       },
       "");
-  // The "guide" prefix must match the "guide.camera" name that showCameras() puts on each menu
+  // The "guide" prefix must match the "guide.camera" name that camerasMenu() puts on each menu
   // item.
   insert_action_group("guide", actions_);
-  cameraMenu_.set_valign(Gtk::Align::CENTER);
-  cameraMenu_.set_has_frame(false);
-  cameraMenu_.set_visible(false);
-  cameraMenu_.add_css_class("guide-small-button");
+  setUpSmallButton(cameraMenu_);
   cameraMenu_.set_tooltip_text("Desk camera");
   append(badge_);
   append(text_);
@@ -100,12 +138,8 @@
   // the same state leave a running fade alone.
   if (done != done_) {
     done_ = done;
-    for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&badge_), static_cast<Gtk::Widget*>(&text_)}) {
-      if (done)
-        w->add_css_class("done");
-      else
-        w->remove_css_class("done");
-    }
+    setCssClass(badge_, "done", done);
+    setCssClass(text_, "done", done);
     number_.set_visible(!done);
     tick_.set_visible(done);
     // Jumping to 0 and then moving to 1 restarts the fade from invisible. For example, a step that
@@ -116,38 +150,29 @@
   trailing_ = paperSetup::trailing(step_, facts);
   const auto title = ustring(paperSetup::trailingTitle(trailing_, facts));
   note_.set_visible(trailing_ == Trailing::noCamera);
-  // The text is compared first, so an unchanged title is not set again.
-  if (note_.get_visible() && note_.get_text() != title) note_.set_text(title);
+  if (note_.get_visible()) updateLabel(note_, title);
   const bool offers = trailing_ == Trailing::allow || trailing_ == Trailing::openSettings ||
                       trailing_ == Trailing::useCamera;
   button_.set_visible(offers);
-  if (offers && button_.get_label() != title) button_.set_label(title);
+  if (offers) updateLabel(button_, title);
   // Only the camera step has a camera menu; the other rows never touch it.
   if (step_ == paperSetup::Step::camera) showCameras(facts);
 }
 
 void SetupStepRow::showCameras(const PaperFacts& facts) {
-  std::vector<std::string> ids;
-  for (const auto& device : facts.cameras) ids.push_back(device.id);
   // The rows are compared by id, not by name. Ids {a, b} followed by {a, b} keep the menu as it
   // is, while {a} rebuilds it.
-  if (ids != listedIds_) {
+  if (!std::ranges::equal(facts.cameras, listedIds_, {}, &CameraDevice::id)) {
     // Cameras plugged in or out: the menu is made again, in their order.
-    auto menu = Gio::Menu::create();
-    for (const auto& device : facts.cameras) {
-      auto item = Gio::MenuItem::create(menuLabel(device.name), "");
-      item->set_action_and_target("guide.camera", Glib::Variant<Glib::ustring>::create(device.id));
-      menu->append_item(item);
-    }
-    cameraMenu_.set_menu_model(menu);
-    listedIds_ = std::move(ids);
+    cameraMenu_.set_menu_model(camerasMenu(facts.cameras));
+    listedIds_.clear();
+    for (const auto& device : facts.cameras) listedIds_.push_back(device.id);
   }
   const auto* chosen = paperSetup::chosenCamera(facts);
   // The state is set on every call, and is empty when no camera is chosen, so the radio marks
   // follow the facts even when the choice was made elsewhere.
-  cameraChoice_->set_state(Glib::Variant<Glib::ustring>::create(chosen ? chosen->id : ""));
-  const Glib::ustring label = chosen ? ustring(chosen->name) : ustring(paperSetup::chooseTitle);
-  if (cameraMenu_.get_label() != label) cameraMenu_.set_label(label);
+  cameraChoice_->set_state(idVariant(chosen ? chosen->id : ""));
+  updateLabel(cameraMenu_, chosen ? ustring(chosen->name) : ustring(paperSetup::chooseTitle));
   // The menu shows only for chooseCamera; useCamera offers the small button instead.
   cameraMenu_.set_visible(trailing_ == Trailing::chooseCamera);
 }
